The registry snapshots that the Julia handler tests build give every package a path equal to its name. A handler that read the path by mistake would therefore still pass. The checks for named packages in the registries and concurrent-request tests also look only for a record under the name, so a second record under the UUID would go unnoticed.

Make the snapshots use the General registry's path layout, including the one for `_jll` packages. Check that named packages are not also recorded under their UUID, including one first fetched after a background reload.

The handler exists partly so that the cache shows packages under their registry names although clients ask by UUID, so the tests should be strict about where that name comes from. At present they are not. `registryToml` writes each entry with `name` and `path` both set to the same string, so the two fields of an entry are indistinguishable.

With `{kExample, "Example"}` the present loop produces an entry for kExample whose fields are `name = "Example"` and `path = "Example"`. If the handler took `path` instead of `name`, `resolveName` would still return "Example" and the record would still land under "Example". The fixture hides exactly the mistake that these tests should catch.

General does not lay packages out that way. A package sits in a directory named after its first letter, and the `_jll` packages sit one level further down, below `jll`. I make the loop compute that path from the name. "Example" then gets `path = "E/Example"`, and "Example_jll" gets `path = "jll/E/Example_jll"`, where the present line would give it `path = "Example_jll"`. A handler reading the wrong field would now yield "E/Example" and fail wherever a test compares the name.

I considered letting each test pass its own path beside the UUID and the name. That would change the pair type at each place that builds a registry, and no case here needs a path that breaks the layout. Deriving the path inside `registryToml` keeps its signature, so callers go on passing pairs of UUID and name. One limit remains: the last component of the path is still the name, as it is in the registry. A handler that took the last path component would therefore pass, and I accept that because it would produce the right name for such entries.

The second gap is in the record checks. `recorded` answers whether one purl and version has an artifact. In the registries test the package is checked only under "Example", and the concurrent test does the same for its 20 tree hashes. If the handler also stored a copy under the UUID, the cache would list the same source twice and both tests would still be green.

I want one check that covers both sides, so I add a fixture helper that takes the name, the UUID and the version. It returns a gtest `AssertionResult` rather than a plain `bool`, because a bare false would not say whether the name record is missing or the UUID record is surplus. It is built on `recorded`, so a database lookup error still fails the test as it does now. It looks at those two identities and at no others, and its name should say so. Since it still requires the record under the name, replacing the plain check in those two tests loses nothing.

The concurrent test benefits most from this. If one of the 50 clients went ahead before the names were loaded, its package could be stored under kExample. The handler runs its loads one at a time and loads the names on the first package request that needs them, so the other clients should wait for that load. Checking the UUID for each of the 20 hashes states this outcome directly, where the present check would miss a stray record as long as another client stored the same hash under the name.

The path layout also deserves a test of its own, with a plain package and a `_jll` package in the same snapshot. For "Example" and "Example_jll" it should check the status, the body, the resolved name and the record. The same snapshot leaves out kJSON, so a request for that package is a useful contrast: the names are loaded, this UUID has no entry, and the record belongs under the UUID. A last check that `currentNamesHash` equals g1 confirms that the fallback happened with names loaded and not because the load failed.

The reload test confirms that `resolveName(kJSON)` gives "JSON" once g2 is loaded, but just after that point it moves on to counting GETs. What matters to a user is where the next package goes. I add a JSON package under a tree hash that is new to this test, request it after the reload, and expect its record under "JSON" and not under kJSON. I use hash('f') because hash('e') was fetched while the old names were in force and is expected under the UUID. Asking for hash('e') again would raise a different question, namely how an earlier copy is found. The new request asks for a package and not for the g2 snapshot, so the expectation of two GETs right after it should still hold.

None of this needs a change in the handler, which is documented to map UUIDs to names and to fall back to the UUID when there is no entry. The new path strings are ordinary TOML strings, so a parser that accepts the present entries should accept them as well. The path expression uses only `ends_with` and `substr` on `std::string`, so no new include is needed.

@@ -92,7 +92,12 @@
   // per package under [packages]. With no packages the table is present but empty.
   static std::string registryToml(const std::vector<std::pair<std::string, std::string>>& packages) {
     std::string out = "name = \"General\"\nuuid = \"" + kGeneral + "\"\nrepo = \"https://example.org/General.git\"\n\n[packages]\n";
-    for (const auto& [uuid, name] : packages) out += uuid + " = { name = \"" + name + "\", path = \"" + name + "\" }\n";
+    for (const auto& [uuid, name] : packages) {
+      // General keeps a package under its first letter, and the "_jll" ones below "jll" as well. The
+      // path therefore never equals the name, and a handler that reads the wrong field is caught.
+      const std::string path = (name.ends_with("_jll") ? "jll/" : "") + name.substr(0, 1) + "/" + name;
+      out += uuid + " = { name = \"" + name + "\", path = \"" + path + "\" }\n";
+    }
     return out;
   }
   // Puts a General snapshot (and names it current in the list when current).
@@ -127,6 +132,14 @@
     auto rec = db_->GetArtifact(purl::MakePURLString("julia", name, version), std::string(version) + ".tar.gz");
     EXPECT_TRUE(rec) << rec.error().Message();
     return rec && *rec;
+  }
+  // A package with a registry name belongs under that name and not under its UUID as well. The
+  // failure message says which of the two records was wrong.
+  ::testing::AssertionResult recordedByNameNotUUID(std::string_view name, std::string_view uuid,
+                                                   std::string_view version) {
+    if (!recorded(name, version)) return ::testing::AssertionFailure() << "no record under the name " << name;
+    if (recorded(uuid, version)) return ::testing::AssertionFailure() << "a record under the UUID " << uuid;
+    return ::testing::AssertionSuccess();
   }
 
   tarnwick::testing::TempDir tmp_;
@@ -192,7 +205,7 @@
   Recorder pkg = send("/package/" + kExample + "/" + hash('b'));
   EXPECT_EQ(pkg.code, 200);
   EXPECT_EQ(pkg.body, "Example source");
-  EXPECT_TRUE(recorded("Example", hash('b')));
+  EXPECT_TRUE(recordedByNameNotUUID("Example", kExample, hash('b')));
   EXPECT_EQ(send("/package/" + kExample + "/" + hash('b'), "HEAD").code, 200);
 
   EXPECT_EQ(send("/artifact/" + hash('c', 64)).body, "artifact bytes");
@@ -265,8 +278,37 @@
   // Although all 50 first requests needed names, the list and the snapshot were each fetched once.
   EXPECT_EQ(hits("/registry/" + kGeneral + "/" + g1), 1);
   EXPECT_EQ(hits("/registries"), 1);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(recorded("Example", hash('b', 40 + i))) << i;
+  // No client went ahead without the names, which would have left a record under the UUID.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(recordedByNameNotUUID("Example", kExample, hash('b', 40 + i))) << i;
+  }
   EXPECT_EQ(handler_->resolveName(kJSON), "JSON");
+}
+
+TEST_P(JuliaHandlerTest, PackagesAreRecordedUnderTheirNameNotTheirPath) {
+  const std::string kWrapper = "5e6f7a8b-0000-4000-8000-000000000002";
+  const std::string g1 = putGeneralNames(hash('1'), {{kExample, "Example"}, {kWrapper, "Example_jll"}});
+  struct Case {
+    std::string uuid, name, tree;
+  } cases[] = {
+      {kExample, "Example", hash('b')},      // path "E/Example"
+      {kWrapper, "Example_jll", hash('c')},  // path "jll/E/Example_jll"
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/package/" + c.uuid + "/" + c.tree;
+    files_.Put(path, c.name + " source", "application/octet-stream");
+    Recorder w = send(path);
+    EXPECT_EQ(w.code, 200) << c.name;
+    EXPECT_EQ(w.body, c.name + " source");
+    EXPECT_EQ(handler_->resolveName(c.uuid), c.name);
+    EXPECT_TRUE(recordedByNameNotUUID(c.name, c.uuid, c.tree));
+  }
+
+  // The snapshot does not list kJSON, so its package goes under the UUID although names are loaded.
+  files_.Put("/package/" + kJSON + "/" + hash('e'), "JSON source", "application/octet-stream");
+  EXPECT_EQ(send("/package/" + kJSON + "/" + hash('e')).code, 200);
+  EXPECT_TRUE(recorded(kJSON, hash('e')));
+  EXPECT_EQ(handler_->currentNamesHash(), g1);
 }
 
 TEST_P(JuliaHandlerTest, NewerGeneralSnapshotReloadsOnceInTheBackground) {
@@ -319,6 +361,10 @@
   tasks_.Wait();
   EXPECT_EQ(handler_->currentNamesHash(), g2);
   EXPECT_EQ(handler_->resolveName(kJSON), "JSON");
+  // A package first fetched after the reload is recorded under the name that g2 gives it.
+  files_.Put("/package/" + kJSON + "/" + hash('f'), "newer JSON source", "application/octet-stream");
+  EXPECT_EQ(send("/package/" + kJSON + "/" + hash('f')).code, 200);
+  EXPECT_TRUE(recordedByNameNotUUID("JSON", kJSON, hash('f')));
   // Exactly two GETs of g2 reached the upstream: the client's download and the single reload. The
   // second client download came from the cache.
   EXPECT_EQ(gets->load(), 2);
